The frame assembly fuzzer throws every received byte at AssembleByte and never asks AssemblyMustWaitForTake first, so the rule that protects a notified reply until the window takes it goes untested. A reply that is overwritten or extended before its take would pass unnoticed, and so would a take that fails to call the ring's take listener. The fuzzer should exercise both a worker that holds a waiting byte and one that feeds it anyway, and should abort when an untaken reply changes, when a byte wrongly need not wait, or when listener calls do not match takes.

Today Receive passes each byte straight to AssembleByte and then looks at the index, the count of the current slot, the byte at that count and the notification. A notification goes into the pending deque as a slot and a length, and nothing remembers which bytes the frame had at that moment. When the window later handles it, WindowTakes compares the copied bytes with what the slot held just before the take. That proves the take is faithful to the slot, but not that the slot is still faithful to the notified frame.

The assembly contract promises more than that. As I know it from the frame ring's interface, a notified frame of 4 to 256 bytes stays untouched until it is taken, a byte behind it opens the next slot, and a byte whose slot is still occupied has to wait, which the worker learns from AssemblyMustWaitForTake. Feeding it anyway is allowed and counts as if the window had taken everything.

The first gap shows with a small input. Suppose FE FE E0 FD has just been notified as slot 0, length 4, and the next byte is FE. If assembly wrongly appended it to slot 0, the index would stay 0, the count would be 5, the byte at position 5 would be 0, and no notification would come for a byte that is not FRAME_END. Every present check in Receive accepts that state. With the new expectation, slot 0 is known to hold an untaken frame, so g_currentSlot must be 1 after the byte, and the harness aborts.

To state such expectations I need a record of the frames that are still protected. I keep, per slot, a copy of the bytes as they were at notification, but only when IsReplyFrameLength accepts the length, because shorter runs are not protected. An empty vector means the slot has nothing to protect. A boolean per slot would catch a byte landing in the wrong slot, but it would not catch altered contents.

This record belongs to one port object, just like the pending notifications and the ring itself. At the moment the reconnect case has to replace the ring and clear the deque separately, and a third and fourth piece of state would make that easy to get wrong. So I put them together in PortUnderTest, and a reconnect simply creates a new one. The process-wide index and counts stay outside it, since they are meant to survive.

The take listener fits in the same place. The constructor registers a lambda that increments listenerCalls, and WindowTakes requires the number to grow by one when TakeFrame returns true and to stay the same otherwise. For an existing slot, a length of 3 must therefore leave the number alone, while a length of 4 must raise it by one. Capturing this is safe because the FrameRing member can be neither copied nor moved, so the enclosing object stays where make_unique put it.

Next comes the waiting rule. Before each byte I ask AssemblyMustWaitForTake. If both the current slot and the one behind it hold frames from my record, the answer has to be true, whatever the byte is. I do not assert the exact opposite case, because whether a byte moves on from an unprotected slot depends on assembly details that I would have to duplicate in the harness.

What happens to a waiting byte is decided once per input. One kind of worker holds it, and the window then handles its oldest notifications until the answer turns false. The other kind feeds it regardless, which is what the harness does now without noticing. Keeping both matters: holding alone would lose coverage of the forced path, and forcing alone would never show that takes make room.

The holding loop needs a guarantee that it ends. Each pass removes one pending notification, and every untaken frame still has its own notification in the deque unless some other take already freed its slot. If the deque is empty and the byte still has to wait, a slot was never freed, and the Check at the top of the loop reports exactly that instead of hanging.

Take a full ring as the second example: slots 0 to 31 each hold an untaken frame, notified in that order, and the index is 31. At present the next byte goes straight into assembly and nothing records that a frame was lost. With the new code, slots 31 and 0 are both occupied, so the answer must be true. A holding worker lets the window take slot 0, the answer becomes false, and the byte must move the index to 0, because slot 31 is still protected.

For the forced feed, I run CheckRing first and then forget all recorded frames. The check comes first so that earlier damage is not forgiven along with them. Forgetting everything follows the contract's "as if the window had taken everything", and it is also the cautious choice: my record can then only claim less protection than the ring gives, so it cannot raise a false alarm.

Stale and damaged notifications need care too. The random take in case 4 may hit a slot with a protected frame and use a different length. If it takes, the slot is free, so the record for that slot has to go even though only part of the frame was cleared. Before that, I compare the record with the before array, which still has the slot's contents from ahead of the take. The original notification may then clear zeros or part of a newer frame later, and the same rule covers that.

The cost per byte stays modest: one question to the ring and a few comparisons. Comparing all 32 slots after each byte would slow fuzzing considerably, so contents are compared at a take, before a forced feed, before a reconnect drops the ring, and at the end. The reconnect check is worthwhile because otherwise frames in the abandoned ring would escape inspection.

The existing checks all remain. The one side effect is that the extra choice between the two workers consumes input, so any saved corpus entries will decode to different sequences than before, though they remain valid inputs. The checks pin down four things: untaken frames keep their bytes, a byte behind one opens the next slot, takes end a wait, and each take calls the listener exactly once.

@@ -1,14 +1,18 @@
 // Random byte streams, random takes by the window thread and new port objects,
-// in random order, through assembly and display; checks after every step that
-// no byte lands outside its slot, no count leaves 0..256, notifications point
-// at a stored end byte, and takes copy, clear and format exactly their bytes.
+// in random order, through assembly and display, with a worker that holds a
+// byte which has to wait or one that feeds it anyway; checks on the way that no
+// byte lands outside its slot, no count leaves 0..256, notifications point at a
+// stored end byte, a notified reply keeps its bytes until its take, and takes
+// copy, clear and format exactly their bytes and call the listener once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "frame/frame_ring.h"
 #include "frame/reply_display.h"
@@ -27,18 +31,42 @@
   for (int i = count; i < FRAME_SLOT_SIZE; ++i) Check(bytes[i] == 0);
 }
 
-void CheckRing(const FrameRing& ring) {
+// One port object and what is expected of it.
+struct PortUnderTest {
+  PortUnderTest() {
+    ring.SetTakeListener([this] { ++listenerCalls; });
+  }
+
+  FrameRing ring;
+  std::deque<FrameNotification> pending;  // not handled by the window yet
+  // Per slot the bytes of a notified reply as they were when it was notified;
+  // empty when the slot holds none that still waits for its take.
+  std::array<std::vector<std::uint8_t>, FRAME_SLOTS> untaken;
+  int listenerCalls = 0;
+};
+
+void CheckRing(const PortUnderTest& port) {
   Check(g_currentSlot >= 0 && g_currentSlot < FRAME_SLOTS);
-  for (int k = 0; k < FRAME_SLOTS; ++k) CheckSlot(ring, k);
+  for (int k = 0; k < FRAME_SLOTS; ++k) {
+    CheckSlot(port.ring, k);
+    const auto& frame = port.untaken[k];
+    Check(std::equal(frame.begin(), frame.end(), port.ring.Slot(k).begin()));
+  }
 }
 
-void Receive(FrameRing& ring, std::uint8_t byte, std::deque<FrameNotification>& pending) {
+void Receive(PortUnderTest& port, std::uint8_t byte) {
+  FrameRing& ring = port.ring;
+  const int before = g_currentSlot;
+  const bool behindUntaken = !port.untaken[before].empty();
   const auto note = AssembleByte(ring, byte);
   Check(g_currentSlot >= 0 && g_currentSlot < FRAME_SLOTS);
   // The whole ring is checked at the end; per byte, the place the next byte goes.
   const int count = g_slotCounts[g_currentSlot];
   Check(count >= 0 && count <= FRAME_SLOT_SIZE);
   Check(count == FRAME_SLOT_SIZE || ring.Slot(g_currentSlot)[count] == 0);
+  // A byte behind an untaken reply opens the next slot, never an occupied one.
+  Check(!behindUntaken || g_currentSlot == (before + 1) % FRAME_SLOTS);
+  Check(port.untaken[g_currentSlot].empty());
   // Only an end byte notifies, always unless a full slot dropped it.
   if (byte != FRAME_END)
     Check(!note);
@@ -48,7 +76,11 @@
   Check(note->slot == g_currentSlot && note->length == g_slotCounts[note->slot]);
   Check(note->length >= 1 && note->length <= FRAME_SLOT_SIZE);
   Check(ring.Slot(note->slot)[note->length - 1] == FRAME_END);
-  pending.push_back(*note);
+  if (IsReplyFrameLength(note->length)) {
+    const auto bytes = ring.Slot(note->slot);
+    port.untaken[note->slot].assign(bytes.begin(), bytes.begin() + note->length);
+  }
+  port.pending.push_back(*note);
 }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
@@ -67,7 +99,9 @@
   Check(reply->lineEndFollows == (frame[length - 1] == FRAME_END));
 }
 
-void WindowTakes(FrameRing& ring, int slot, int length) {
+void WindowTakes(PortUnderTest& port, int slot, int length) {
+  FrameRing& ring = port.ring;
+  const int listenerCalls = port.listenerCalls;
   const int index = g_currentSlot;
   const auto counts = g_slotCounts;
   std::array<std::uint8_t, FRAME_SLOT_SIZE> before{};
@@ -81,13 +115,45 @@
   const bool took = TakeFrame(ring, slot, length, out);
   Check(took == (slotExists && length >= 4 && length <= FRAME_SLOT_SIZE));
   Check(g_currentSlot == index && g_slotCounts == counts);
+  Check(port.listenerCalls == listenerCalls + (took ? 1 : 0));
   if (slotExists) {
     const auto after = ring.Slot(slot);
     for (int i = 0; i < FRAME_SLOT_SIZE; ++i) Check(after[i] == (took && i < length ? 0 : before[i]));
   }
   if (!took) return;
+  // Until this take the slot's reply lay there as notified; now the slot is free,
+  // even when a damaged length took only a part of it.
+  auto& frame = port.untaken[slot];
+  Check(std::equal(frame.begin(), frame.end(), before.begin()));
+  frame.clear();
   for (int i = 0; i < length; ++i) Check(out[i] == before[i]);
   CheckReply(out, length, FormatReplyFrame({out, static_cast<std::size_t>(length)}));
+}
+
+void WindowHandlesOldest(PortUnderTest& port) {
+  const FrameNotification note = port.pending.front();
+  port.pending.pop_front();
+  WindowTakes(port, note.slot, note.length);
+}
+
+// One byte arrives at the worker. When it has to wait, the worker either holds
+// it while the window makes room or feeds it anyway.
+void WorkerReceives(PortUnderTest& port, std::uint8_t byte, bool holdsBytes) {
+  const int next = (g_currentSlot + 1) % FRAME_SLOTS;
+  bool mustWait = AssemblyMustWaitForTake(port.ring, byte);
+  if (!port.untaken[g_currentSlot].empty() && !port.untaken[next].empty()) Check(mustWait);
+  while (holdsBytes && mustWait) {
+    // Every untaken reply still has its notification, so takes must end the wait.
+    Check(!port.pending.empty());
+    WindowHandlesOldest(port);
+    mustWait = AssemblyMustWaitForTake(port.ring, byte);
+  }
+  if (mustWait) {
+    // Fed anyway, the byte counts as if the window had taken everything.
+    CheckRing(port);
+    for (auto& frame : port.untaken) frame.clear();
+  }
+  Receive(port, byte);
 }
 
 }  // namespace
@@ -98,39 +164,36 @@
   // Index and count as an earlier port object may have left them.
   g_currentSlot = input.ConsumeIntegralInRange(0, FRAME_SLOTS - 1);
   g_slotCounts[g_currentSlot] = input.ConsumeIntegralInRange(0, FRAME_SLOT_SIZE);
-  auto ring = std::make_unique<FrameRing>();
-  std::deque<FrameNotification> pending;
+  const bool holdsBytes = input.ConsumeBool();
+  auto port = std::make_unique<PortUnderTest>();
 
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
       case 1: {  // a burst of received bytes
         const int count = input.ConsumeIntegralInRange(1, 32);
-        for (int i = 0; i < count; ++i) Receive(*ring, input.ConsumeIntegral<std::uint8_t>(), pending);
+        for (int i = 0; i < count; ++i) WorkerReceives(*port, input.ConsumeIntegral<std::uint8_t>(), holdsBytes);
         break;
       }
       case 2: {  // one byte many times: fills slots
         const auto byte = input.ConsumeIntegral<std::uint8_t>();
         const int count = input.ConsumeIntegralInRange(1, 2 * FRAME_SLOT_SIZE);
-        for (int i = 0; i < count; ++i) Receive(*ring, byte, pending);
+        for (int i = 0; i < count; ++i) WorkerReceives(*port, byte, holdsBytes);
         break;
       }
       case 3:  // the window handles the oldest notification
-        if (!pending.empty()) {
-          WindowTakes(*ring, pending.front().slot, pending.front().length);
-          pending.pop_front();
-        }
+        if (!port->pending.empty()) WindowHandlesOldest(*port);
         break;
       case 4:  // a stale or damaged notification
-        WindowTakes(*ring, input.ConsumeIntegralInRange(-2, FRAME_SLOTS + 1),
+        WindowTakes(*port, input.ConsumeIntegralInRange(-2, FRAME_SLOTS + 1),
                     input.ConsumeIntegralInRange(-2, FRAME_SLOT_SIZE + 2));
         break;
       case 5:  // reconnect: a new port object, index and counts stay
-        ring = std::make_unique<FrameRing>();
-        pending.clear();
+        CheckRing(*port);
+        port = std::make_unique<PortUnderTest>();
         break;
     }
   }
-  CheckRing(*ring);
+  CheckRing(*port);
   return 0;
 }
